The demo end-to-end test only ever answers the write question with OK. Nothing there shows what happens when the operator backs out, or double-clicks the demo's discontinuity on nozzle 6. Both matter more than the happy path, because a sale written by mistake ends up in the station's books.

Please cover both on the demo station. Declining must leave the list, the sales, their items and the id counter as they were, and the same gap must still be writable afterwards. A discontinuity must show a box other than the write question, and change nothing. Keep the existing checks.

The analysis test builds its ModalAnswerer with a single answer, QMessageBox::Ok. It presses btn1, double-clicks nozzle 2's gap, expects one box with the text "Deseja gerar o ABS perdido?" and then looks for the written sale. That is the path where the operator agrees. A program that ignored the answer and wrote the sale anyway would pass this test just as well, because the answer is never anything but OK.

The second hole is the discontinuity. The comment in that test already says that nozzle 6's board swap is one, but the only row that gets a double-click is nozzle 2's. From the declarations I know that the generate command is meant to refuse a discontinuity with no transaction and no id taken. On the demo data, where such a row sits among real lost fuelings in the same grid, this test does not exercise that.

I want two new cases rather than more steps at the end of the existing one. After the existing test has written its sale, the list has been read again and the counter has moved, so a decline added there would start from a changed station and be harder to read. DemoStation gives every test its own database, so a separate case starts from the demo as the script makes it. The price is two more runs of the demo script, which I accept for an end-to-end test.

For the decline I use ModalAnswerer::kEscape followed by QMessageBox::Ok. The helper gives each box the next answer, so the first double-click is declined and the second is confirmed. Escape is what a person presses to back out, and it does not tie the test to the label of the other button. Writing the same gap afterwards matters too: it shows that the decline left the row usable, and that the first double-click really reached the gap that can be written.

To say that nothing changed I need something to compare. For the database I read three figures into one string: ultimo from ids, the number of rows in vendas and the number in itens_vendas. A written lost fueling takes an id, a sale and an item, so each figure would move. Counting only the sales with tipo 'ABS' would be weaker, because an id taken and then thrown away would go unnoticed.

For the grid I join the text of every cell of every row into one string. A row count alone would accept a list in which one gap had been exchanged for another. I deliberately do not check which row is current after a decline or a refusal, because that would depend on whether the list was read again, and neither case is about that. If the list is read again on an unchanged station, the texts should come out equal.

Here is the decline with values. Today the only answer is Ok, so double-clicking nozzle 2 gives one box and one 'ABS' sale, and there is no state in which the question was asked and nothing written. In the new case, suppose the three figures read 500/480/480 beforehand. After Escape they must still read 500/480/480 and the list must be the same text. After the second double-click Seen() holds two boxes, and the ids of the 'ABS' sales, joined with GROUP_CONCAT, must be exactly 501. Had the decline used up an id, the figures would differ at once and the sale would carry 502.

For nozzle 6, I first check that the row's kind is GapKind::Discontinuity, so that a change in the demo data cannot quietly turn the case into a second decline. The double-click must then show exactly one box, and its text must not be the write question. That comparison is important because the box is closed with Escape: if the program wrongly offered the write, Escape would decline it and the unchanged figures alone would pass. I do not pin the wording of the refusal, since this file has nothing that settles it.

Three tests now need the same gestures, so I move them into the fixture. Analyze presses the button and keeps the assertion that no box appeared, with its message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed analysis still ends the test as it does today. DoubleClick keeps the click followed by the double-click at the centre of the Data cell.

DoubleClick does one thing more: it calls scrollTo on the cell before asking for visualRect. Nozzle 6 probably sits further down the grid than nozzle 2, and a point outside the viewport would hit nothing useful. For a cell that is already in full view the call has no effect, so the existing case clicks where it did before.

The question's text is now compared in four places, once as an inequality. A typing slip in an inequality would make it pass for ever, so I keep the text in one constant, kWriteQuestion, and let the existing check use it too. That check still compares against the same characters. The comment at the top of the file describes the run as one gap confirmed and written, so it has to mention the other two cases.

One assumption remains to be checked when the tests run: that the refusal of a discontinuity is a modal message box which ModalAnswerer can see and close. The declared purpose of that hook is to tell the operator why, so a box is the likely form, and Escape should close it whether it has one button or also a details button. Nothing outside the tests changes, and every check of the existing case stays in force.

@@ -1,6 +1,7 @@
 // The demo end to end: the demo station database as the main-job script
 // makes it, on the private server; the window pointed at it; the gaps of the
-// current month listed; one of them double-clicked, confirmed and written.
+// current month listed; one of them double-clicked, confirmed and written;
+// one declined first and written later; a discontinuity refused.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include "test_database.h"
 
 namespace {
+
+// What the program asks before it writes a lost fueling.
+constexpr char kWriteQuestion[] = "Deseja gerar o ABS perdido?";
 
 // Runs the demo-database script against the test server, creating `database`.
 QString RunDemoScript(const std::string &database) {
@@ -63,6 +67,36 @@
 
     std::string Table(const char *name) const { return db.Name() + "." + name; }
 
+    // Presses the button; the analysis must not answer with a box.
+    void Analyze(const ModalAnswerer &answerer) {
+        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text.toStdString();
+    }
+
+    // As a window system delivers it: a click, then the double-click.
+    void DoubleClick(int row) {
+        const QModelIndex index = form.ds1->index(row, TGapTable::Data);
+        form.DBGridEx1->scrollTo(index);
+        const QPoint point = form.DBGridEx1->visualRect(index).center();
+        QTest::mouseClick(form.DBGridEx1->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(form.DBGridEx1->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The text of every cell the grid shows now, row by row.
+    QString ShownList() const {
+        QStringList cells;
+        for (int row = 0; row < form.ds1->rowCount(); ++row)
+            for (int column = 0; column < TGapTable::ColumnCount; ++column) cells << Cell(row, column);
+        return cells.join("\n");
+    }
+
+    // The last id given out, the number of sales and of items: a write moves each of them.
+    std::string Stored() {
+        return db.Scalar("SELECT CONCAT((SELECT ultimo FROM " + Table("ids") + "), '/', (SELECT COUNT(*) FROM " +
+                         Table("vendas") + "), '/', (SELECT COUNT(*) FROM " + Table("itens_vendas") + "))")
+            .value();
+    }
+
     TestDatabase db{false};
     TForm1 form;  // the real clock: the demo's sales run up to today
 };
@@ -80,8 +114,7 @@
 
 TEST_F(DemoStation, AnalyzeListsTheMonthsGapsAndADoubleClickWritesOne) {
     ModalAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
-    ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Analyze(answerer));
 
     // The demo's gaps of this month; nozzle 9's break of exactly 0.05 is not
     // one, and nozzle 6's board swap is a discontinuity.
@@ -112,12 +145,9 @@
 
     // Double-click nozzle 2's gap and confirm.
     const std::string nextId = db.Scalar("SELECT ultimo + 1 FROM " + Table("ids")).value();
-    const QRect cell = form.DBGridEx1->visualRect(form.ds1->index(rows[2], TGapTable::Data));
-    // As a window system delivers it: a click, then the double-click.
-    QTest::mouseClick(form.DBGridEx1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form.DBGridEx1->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClick(rows[2]);
     ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, "Deseja gerar o ABS perdido?");
+    EXPECT_EQ(answerer.Seen()[0].text, kWriteQuestion);
 
     const auto written = db.Query(
         "SELECT v.idVenda, v.tipo, v.status, v.idBico, v.subtotal, v.vTotal, i.qtde, i.nome, i.valUn, "
@@ -137,4 +167,44 @@
     EXPECT_EQ(answerer.Seen().size(), 1u);
 }
 
+TEST_F(DemoStation, ADeclinedGapChangesNothingAndCanStillBeWritten) {
+    ModalAnswerer answerer({ModalAnswerer::kEscape, QMessageBox::Ok});
+    ASSERT_NO_FATAL_FAILURE(Analyze(answerer));
+    std::map<int, int> rows = RowsByNozzle();
+    ASSERT_EQ(rows.count(2), 1u);
+    const QString shown = ShownList();
+    const std::string stored = Stored();
+    const std::string nextId = db.Scalar("SELECT ultimo + 1 FROM " + Table("ids")).value();
+
+    DoubleClick(rows[2]);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, kWriteQuestion);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ShownList(), shown);
+
+    // Confirmed this time: one sale, with the id the decline left unused.
+    DoubleClick(rows[2]);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].text, kWriteQuestion);
+    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(idVenda) FROM " + Table("vendas") + " WHERE tipo = 'ABS'"), nextId);
+    EXPECT_EQ(RowsByNozzle().count(2), 0u);
+}
+
+TEST_F(DemoStation, ADiscontinuityIsRefusedAndChangesNothing) {
+    ModalAnswerer answerer({ModalAnswerer::kEscape});
+    ASSERT_NO_FATAL_FAILURE(Analyze(answerer));
+    std::map<int, int> rows = RowsByNozzle();
+    ASSERT_EQ(rows.count(6), 1u);
+    ASSERT_EQ(form.FDMemTable1->Row(rows[6]).kind, GapKind::Discontinuity);
+    const QString shown = ShownList();
+    const std::string stored = Stored();
+
+    DoubleClick(rows[6]);
+    // Told, not asked: Escape would also have declined the question.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_NE(answerer.Seen()[0].text, kWriteQuestion);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ShownList(), shown);
+}
+
 }  // namespace
